The placeholder value type 400007000 is meant to carry whatever value it is given, but a node graph cannot get a value into or out of it. Asking to convert between the placeholder and a custom value type answers 2, "not handled", unless that type knows the placeholder itself. Please make such conversions work in both directions, whichever of the two value types is asked. A carried value of another type should convert as if it were connected directly. A type's own handling must still come first, and conversions that remain impossible must keep answering 2.

Convert is the adapter the engine calls to move element index of array a into array b. When both types are the record's own, it copies the element. When only one is, it hands the work to GraphConvertTo or GraphConvertFrom of the record's type, and whatever that returns is the final answer. Nothing in that path knows that 400007000 is special.

The interface library's defaults for GraphConvertTo and GraphConvertFrom both return 2. UndefinedValueType stands for values of any kind, and Convert has no step of its own for it. So a custom data type that does not mention the placeholder cannot exchange a value with it. The program registers both placeholders together with its basic types, so the placeholder is available to graphs, yet its ports probably connect only to one another.

The pieces for a generic conversion already exist. A placeholder value is a ContainerData, which holds a type id and a payload. ConvertFromRaw turns a raw value, meaning what AllocData makes, into a ContainerData. ArrayGet goes the other way and stores a ContainerData into a raw array. For custom types, GetCustomDataPtr gives the held instance, which CopyData can copy. Together they cover both directions without a single type having to learn about the placeholder.

Overriding GraphConvertTo and GraphConvertFrom in UndefinedValueType is the obvious alternative, but it covers only half of the need. The engine may ask the custom type's record instead of the placeholder's, and then those overrides never run. It would also bypass a custom type that does have its own treatment of 400007000. Convert has both type ids and both arrays, so the fallback belongs there, and the result does not depend on which record is asked.

A type's own conversion keeps priority. I move the two existing calls into ConvertByType, and Convert goes on to ConvertPlaceholder only when the answer is 2. An answer of 0 or 1 is returned as it is, so a type that reports a failure is not overruled by a generic copy. If the placeholder's record is the one asked, ConvertPlaceholder finds the partner type and offers it the conversion first, exactly as if the partner's record had been asked.

Casting is the main danger, because the arrays are untyped. Treating an element as a ContainerData is safe only if the value type under 400007000 is the one made here; the interface may hold another record under that id. FreeUndefinedTypes already makes this check before it removes the value type. I put it into RegisteredPlaceholder and use it in both places, so g_undefined has to be declared near the top of the file.

The partner needs a similar check. Value types can also come from the engine, and their elements need not be what AllocData of a custom data type makes. FindBridgedType therefore accepts an id only if the value type's object is the custom data type's registration record. An engine type that happens to share an id with a custom data type then gives null, and the answer stays 2.

For packing, I build a separate ContainerData first and assign it to the destination only once it holds a value. A refused ConvertFromRaw therefore leaves the previous content of the placeholder in place. ConvertFromRaw may also return DATATYPE_CONVERT_DEFAULT, which asks the host to make a copy itself. CustomDataType's own version returns 0 or 2 instead, but a derived class can still return the default, so I answer it with InitCustomData.

For unpacking, the simple case is a held value of exactly the wanted type. StoreContent tries ArrayGet with index 0 on the destination element, since one raw value is a raw array of length one. The default ArrayGet returns 0, and then the held instance is copied with CopyData. Comparing the type ids first means ArrayGet never receives a value of a foreign kind.

The held value may also have a different type from the one wanted. Refusing it would make the placeholder less capable than a direct connection, because the two types may well know how to convert between each other. UnpackValue makes a temporary raw value of the held type, asks that type's GraphConvertTo, and if it answers 2, asks the wanted type's GraphConvertFrom with a one-element array. The temporary is freed on every path after it is allocated. An unregistered held type, an empty value or an alien value finds no bridged type and gives 2.

Take a custom type 1000500 that keeps the default graph operations, and convert from typeA 1000500 to typeB 400007000 at index 0, with one element on each side. Today ownA is true, GraphConvertTo returns 2, and the placeholder stays as it was. With the fallback, ConvertFromRaw makes a value of type 1000500, the placeholder element receives it, and the answer is 0. Converting back finds the matching id, copies the instance and also answers 0. With index 1 on the same arrays, the answer is 2 both before and after.

Now suppose that the placeholder holds a value of 1000500 and the destination is of type 1000501, whose GraphConvertFrom accepts 1000500. At present the request from 400007000 to 1000501 gives 2 unless 1000501 handles the placeholder itself. Afterwards 1000501 is first asked about 400007000 and declines. Its GraphConvertFrom is then called with source type 1000500 and index 0 of the temporary array, and its answer becomes the result.

Two costs are worth stating. ConvertPlaceholder compares the type ids before it looks anything up, so a declined conversion between two ordinary types pays only for two comparisons. A placeholder array can now hold instances of custom types, so it has to be freed before such a type is unregistered. That is the rule for any ContainerData holding a custom value, and arrays of the type itself already need it, but the engine's order of shut-down still has to be checked.

Tests should cover packing and unpacking with each of the two records asked, and a round trip that compares equal. They should check that a type returning 0 or 1 for 400007000 is not followed by the generic step, and that a held value of another type reaches the direct conversion. The cases that answer 2 matter as much: an empty placeholder, an index outside either array, and a foreign record registered under 400007000. One more test should make ConvertFromRaw refuse and confirm that the old placeholder content survives.

@@ -2,6 +2,9 @@
 // adapters through which the engine works on their values. Every adapter checks its holders and
 // indices first: a missing holder or an element outside the array gives 0 (2 where a request or
 // conversion answers) and calls nothing.
+//
+// The placeholder value type carries values of any other type made here. A conversion to or from it
+// that the types themselves do not handle packs the value into the placeholder or unpacks it again.
 #include "resource/resource_data_graph.h"
 
 #include <new>
@@ -30,6 +33,10 @@
 // Bit 0 of a type's flags: it keeps its values across a new-value request.
 constexpr int32 GRAPH_FLAG_KEEP_VALUES = 1;
 
+// What RegisterUndefinedDataType made: the record that serves as the value type's object, with its
+// name and type. The conversions need it to recognise the placeholder.
+CustomDataTypeRecord* g_undefined = nullptr;
+
 // The object of a value type record made by MakeValueTypeRecord is the custom data type's record,
 // so this cast recovers it.
 const CustomDataTypeRecord* RecordOf(const void* object)
@@ -43,6 +50,24 @@
   return record != nullptr ? record->type : nullptr;
 }
 
+// The placeholder's record while the interface holds it as a value type, otherwise null. The interface
+// may hold another record under the id, whose values need not be ContainerData.
+const CustomDataTypeRecord* RegisteredPlaceholder()
+{
+  const ValueTypeRecord* value = FindGraphValueType(GRAPH_VALUETYPE_UNDEFINED);
+  return g_undefined != nullptr && value != nullptr && value->object == g_undefined ? g_undefined : nullptr;
+}
+
+// The custom data type behind the value type of that id, or null. A value type with another object was
+// not made here, so nothing is known about the elements of its arrays.
+const CustomDataTypeRecord* FindBridgedType(int32 id)
+{
+  const ValueTypeRecord* value = FindGraphValueType(id);
+  const CustomDataTypeRecord* record = FindCustomDataTypePlugin(id);
+  if (value == nullptr || record == nullptr || record->type == nullptr) return nullptr;
+  return value->object == record ? record : nullptr;
+}
+
 bool InRange(const GraphValueArray* array, int32 index)
 {
   // An index is usable only with an array, its value pointers and 0 <= index < count.
@@ -57,6 +82,57 @@
 bool CopyValue(CustomDataType* type, const void* from, void* to)
 {
   return type != nullptr && from != nullptr && to != nullptr && type->CopyData(from, to, nullptr);
+}
+
+// Writes what content holds into a raw value of the record's type; false when content holds another
+// type or the value cannot be stored.
+bool StoreContent(const CustomDataTypeRecord* record, const ContainerData& content, void* to)
+{
+  if (to == nullptr || content.GetType() != record->id) return false;
+  // One raw value is a raw array of length one. Types without the array operation answer 0, and the
+  // instance that content holds is copied instead.
+  if (record->type->ArrayGet(content, to, 0) == 1) return true;
+  return CopyValue(record->type, content.GetCustomDataPtr(record->id), to);
+}
+
+// Makes the placeholder value hold a copy of a raw value of the record's type.
+int32 PackValue(const CustomDataTypeRecord* record, const void* from, ContainerData* to)
+{
+  // The value is made apart from the destination, so that a refusal leaves the old content in place.
+  ContainerData packed;
+  int32 answer = record->type->ConvertFromRaw(record->id, from, packed);
+  if (answer == DATATYPE_CONVERT_DEFAULT)
+    answer = packed.InitCustomData(record->id, from) ? GRAPH_DONE : GRAPH_NOT_HANDLED;
+  if (answer != GRAPH_DONE || packed.GetType() == DA_NIL) return GRAPH_NOT_HANDLED;
+  to->Assign(packed);
+  return GRAPH_DONE;
+}
+
+// Writes what a placeholder value holds into element index of b, an array of the wanted type. The
+// caller has checked the element.
+int32 UnpackValue(const ContainerData& content, const CustomDataTypeRecord* wanted, GraphValueArray* b,
+                  int32 index)
+{
+  if (content.GetType() == wanted->id)
+    return StoreContent(wanted, content, b->values[index]) ? GRAPH_DONE : GRAPH_NOT_HANDLED;
+  // A value of another type converts as if it were connected directly: its own type is asked first,
+  // then the wanted one. An empty or alien value answers type 0, which no type has.
+  const CustomDataTypeRecord* held = FindBridgedType(content.GetType());
+  if (held == nullptr) return GRAPH_NOT_HANDLED;
+  void* raw = held->type->AllocData();
+  if (raw == nullptr) return GRAPH_NOT_HANDLED;
+  int32 answer = GRAPH_NOT_HANDLED;
+  if (StoreContent(held, content, raw)) {
+    answer = held->type->GraphConvertTo(wanted->id, raw, b, index);
+    if (answer == GRAPH_NOT_HANDLED) {
+      GraphValueArray single;
+      single.count = 1;
+      single.values = &raw;
+      answer = wanted->type->GraphConvertFrom(held->id, &single, 0, b->values[index]);
+    }
+  }
+  held->type->FreeData(raw);
+  return answer;
 }
 
 // Each element goes back through the data type before the pointer array and the array itself, and
@@ -104,9 +180,46 @@
   return true;
 }
 
-// Only a conversion with this type on one side is handled. With both, element index of a is copied
-// into b; with only a, the type converts its value into b; with only b, it converts from a into
-// its value; with neither the answer is 2.
+// The type's own conversion, for a record whose id is exactly one of the two types: with a, the type
+// converts its value into b; with b, it converts from a into its value.
+int32 ConvertByType(const CustomDataTypeRecord* record, int32 typeA, GraphValueArray* a, int32 typeB,
+                    GraphValueArray* b, int32 index)
+{
+  if (typeA == record->id) {
+    if (!InRange(a, index)) return GRAPH_NOT_HANDLED;
+    return record->type->GraphConvertTo(typeB, a->values[index], b, index);
+  }
+  if (!InRange(b, index)) return GRAPH_NOT_HANDLED;
+  return record->type->GraphConvertFrom(typeA, a, index, b->values[index]);
+}
+
+// The conversion between the placeholder and another type, once the record's own type has declined it.
+// The record is that of either side; the result is the same for both.
+int32 ConvertPlaceholder(const CustomDataTypeRecord* record, int32 typeA, GraphValueArray* a, int32 typeB,
+                         GraphValueArray* b, int32 index)
+{
+  // Conversions without the placeholder end here, before anything is looked up.
+  if (typeA != GRAPH_VALUETYPE_UNDEFINED && typeB != GRAPH_VALUETYPE_UNDEFINED) return GRAPH_NOT_HANDLED;
+  if (RegisteredPlaceholder() == nullptr) return GRAPH_NOT_HANDLED;
+  const void* from = ElementOf(a, index);
+  void* to = ElementOf(b, index);
+  if (from == nullptr || to == nullptr) return GRAPH_NOT_HANDLED;
+  const bool unpack = typeA == GRAPH_VALUETYPE_UNDEFINED;
+  const CustomDataTypeRecord* partner = record;
+  if (record->id == GRAPH_VALUETYPE_UNDEFINED) {
+    partner = FindBridgedType(unpack ? typeB : typeA);
+    if (partner == nullptr) return GRAPH_NOT_HANDLED;
+    // The partner has not been asked yet, and its own handling of the placeholder comes first.
+    const int32 answer = ConvertByType(partner, typeA, a, typeB, b, index);
+    if (answer != GRAPH_NOT_HANDLED) return answer;
+  }
+  if (unpack) return UnpackValue(*static_cast<const ContainerData*>(from), partner, b, index);
+  return PackValue(partner, from, static_cast<ContainerData*>(to));
+}
+
+// Only a conversion with this type on at least one side is handled. With both, element index of a is
+// copied into b; with one, the type's own conversion is asked, and where that declines and the other
+// side or this type is the placeholder, the value is packed or unpacked; with neither the answer is 2.
 int32 Convert(const void* object, int32 typeA, GraphValueArray* a, int32 typeB, GraphValueArray* b,
               int32 index)
 {
@@ -117,13 +230,10 @@
   // A failed copy here answers 2, not 1.
   if (ownA && ownB)
     return CopyValue(record->type, ElementOf(a, index), ElementOf(b, index)) ? GRAPH_DONE : GRAPH_NOT_HANDLED;
-  if (ownA) {
-    if (!InRange(a, index)) return GRAPH_NOT_HANDLED;
-    return record->type->GraphConvertTo(typeB, a->values[index], b, index);
-  }
-  if (ownB) {
-    if (!InRange(b, index)) return GRAPH_NOT_HANDLED;
-    return record->type->GraphConvertFrom(typeA, a, index, b->values[index]);
+  if (ownA || ownB) {
+    // Any answer but 2 is the type's decision, a failure included.
+    const int32 answer = ConvertByType(record, typeA, a, typeB, b, index);
+    return answer != GRAPH_NOT_HANDLED ? answer : ConvertPlaceholder(record, typeA, a, typeB, b, index);
   }
   return GRAPH_NOT_HANDLED;
 }
@@ -264,7 +374,8 @@
   return host->RegisterDataType(&record, int32(sizeof record), name) != 0;
 }
 
-// The values of the placeholder type carry whatever value they are given.
+// The values of the placeholder type carry whatever value they are given. Its conversions are not
+// here but in ConvertPlaceholder, which also serves requests made to the other type's record.
 class UndefinedValueType : public CustomDataType
 {
 public:
@@ -293,10 +404,6 @@
     return data != nullptr && static_cast<ContainerData*>(data)->Read(file);
   }
 };
-
-// What RegisterUndefinedDataType made: the record that serves as the value type's object, with its
-// name and type.
-CustomDataTypeRecord* g_undefined = nullptr;
 
 // Frees the name and the type before the record itself; does nothing when no record exists.
 void FreeUndefinedRecord()
@@ -396,8 +503,6 @@
   // record is freed last, once the interface no longer refers to it.
   RemoveGraphDataType(GRAPH_DATATYPE_UNDEFINED);
   // Only the placeholder made here: the interface may hold another record under the id.
-  const ValueTypeRecord* placeholder = FindGraphValueType(GRAPH_VALUETYPE_UNDEFINED);
-  if (g_undefined != nullptr && placeholder != nullptr && placeholder->object == g_undefined)
-    RemoveGraphValueType(GRAPH_VALUETYPE_UNDEFINED);
+  if (RegisteredPlaceholder() != nullptr) RemoveGraphValueType(GRAPH_VALUETYPE_UNDEFINED);
   FreeUndefinedRecord();
 }
